Several checks for the construction values dialog would still pass if the dialog misbehaved. Enter is tried while the name field holds blanks. The row over the limit equals the row already there. Refused texts are parsed into an empty list. Moves are judged by the selected row number.

Make these checks fail when the behaviour they describe breaks. Also cover the join limit at an exact fit and with a later row that would still fit, moving a row down, and a refused text that begins with a valid row. The dialog itself stays as it is.

The checks here read well, but several of them cannot fail for the reason their comments give. The state they start from already produces the expected value, whether or not the dialog does its work. I want to correct the setups so that each check depends on the behaviour it describes. The dialog gives me no reason to change it, so this is purely a matter of the tests.

The clearest case is Enter in the name field. The comment says that Enter neither adds nor closes, and the check is that the list still has 2 rows. Just before that, the name is set to three blanks and `OnChange` refuses it with a message. The field therefore probably still holds the blanks when the key event is sent. If Enter did trigger an add, the blank name would probably be refused in the same way, and the count would stay at 2.

Putting 厚さ into the name field before the key event removes that excuse. With a usable name, an Enter that adds gives 3 rows and the check fails, while an Enter that does nothing leaves 2. I choose a name the test has already added successfully, so no new assumption about valid names comes in. Sending the event before the blank name is tried would also work, but it would reorder the test for no gain.

The test for the length limit has a similar flaw. It adds the same values that are already in the list, so both rows read 高さ(mm), 設計値 100, 実測値 102. The final text must hold one of them, but the check cannot tell which. A result that kept the new row and dropped the existing one would give exactly the same string, although the comment says it is the added row that goes missing.

I give the added row the measured value 103. It has as many digits as 102, so the row still takes 32 bytes and the sum 32 + 2 + 32 = 66 stays over 40. The expected text still ends in 102. If the dialog kept the wrong row, the text would end in 103, which the present setup can never show. I also check that the second row in the list really has 103 after a Yes, so the row that goes missing is known to have been there.

In the same test, the No answer is checked only by the list count staying at 1. An `OnAdd` that silently did nothing would satisfy that as well. The only look at the recorded messages comes after the Yes, and it reads just the last one. I clear the record before each `OnAdd` and require exactly one message each time. I also set 103 again before the second `OnAdd`, because I do not want the Yes part to rest on what a No leaves in the fields.

The loop over malformed texts has another blind spot. `ParseText` promises to leave the caller's rows untouched when it refuses a text. The list passed in, however, has just been emptied by parsing an empty text. A version that cleared the list before refusing would go unnoticed, and the loop does not look at the list anyway. I parse `kTwoRows` again first, keep a copy, and compare after each refused text. For "高さ, 100", the list must still hold the two rows for 高さ and 幅.

For `JoinRows`, the present checks near the limit use 60 bytes, one less than the whole text, and 0. The 60-byte case catches a separator that is not counted. It does not catch one that is counted too high, because both mistakes concern opposite sides of the limit. Allowing exactly 61 bytes settles this: the correct sum is 32 + 2 + 27, so the full text must come back. Counting one byte too many would return only the first row.

The other property worth pinning is that joining stops at the first row that does not fit. With 31 bytes allowed, the first row of 32 is too long, but the second row of 27 would fit alone. The result must be empty, and an implementation that skips long rows would return the 幅 row instead. I add the same situation behind an accepted row: the rows 高さ, 高さ, 幅 with 61 bytes. The second needs 66 in total and is out, while 幅 would reach exactly 61 and must still be left out.

The list buttons are checked mostly by the current row number. After `OnUp` the test expects row 1, but a button that only moved the selection would give that as well. A wrong order would surface only at the end, in the final text, far from the step that caused it. I compare the names after the add, the move and the delete. After `OnUp` they must read 高さ, 厚さ, 幅, and a selection-only move would leave 高さ, 幅, 厚さ.

Since the names are at hand, I also move the row down and up again before the delete. These steps around `OnUp` never exercise the opposite direction, and the round trip returns to the same order, so the deletion and the final expected text stay valid. A small helper that collects the names from `Rows()` is enough. Comparing full joined texts at each step would also work, but the long strings would hide the order, which is what matters there.

The refused change gets the same care. At present the test requires only that some message exists and that the last one has the expected text. I clear the record first and require exactly one message, which is stricter and still includes the old condition. I also compare the first row with 厚さ, cm, 0 and 12 straight away, so that a row damaged by the refused change is found at that step.

For the text that cannot be taken apart, the present example contains no valid row at all. A dialog that kept the parts it understood has little to keep there, so the example says little about partial results. I add a second dialog with a text that begins with a complete 高さ row and ends in a stray 幅. It must return `IDCANCEL`, show the message once and hand back the whole text. I set its limit to 254, so that a limit of 0 cannot confuse the picture.

All new expectations rest on what the dialog's interface promises or on what the existing checks already establish. The one point that still has to be checked is that `clearShown` drops only the recorded messages and keeps the installed script, which its name and its separation from `clear` strongly suggest. I call it after `MessageBoxScript::set` for that reason. If one of these checks should fail, it points at the dialog's behaviour and should not be loosened here.

@@ -27,6 +27,16 @@
     const QString dir = QStringLiteral(RZ_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + name);
+}
+
+// The names of the rows in the dialog's list, from the top.
+QStringList rowNames(const CConstructionValueDlg& dlg)
+{
+    QStringList names;
+    const QList<ConstructionValueRow> rows = dlg.Rows();
+    for (const ConstructionValueRow& row : rows)
+        names << row.name;
+    return names;
 }
 }  // namespace
 
@@ -47,6 +57,15 @@
     // The whole text is 61 bytes in CP932, the first row 32. With 60 allowed the second row is
     // dropped entirely rather than shortened.
     EXPECT_EQ(CConstructionValueDlg::JoinRows(rows, cp932::byteLength(kTwoRows) - 1), CConstructionValueDlg::FormatRow(rows[0]));
+    // With exactly its 61 bytes allowed the whole text is kept.
+    EXPECT_EQ(CConstructionValueDlg::JoinRows(rows, cp932::byteLength(kTwoRows)), kTwoRows);
+    // One byte short of the first row nothing is taken, although the second row (27 bytes) would
+    // fit alone.
+    EXPECT_EQ(CConstructionValueDlg::JoinRows(rows, first - 1), QString());
+    // The same behind a row that was taken: 32 + 2 + 32 = 66 is over 61, and the last row does not
+    // move up into the room left, which it would fill exactly.
+    const QList<ConstructionValueRow> three = {rows[0], rows[0], rows[1]};
+    EXPECT_EQ(CConstructionValueDlg::JoinRows(three, cp932::byteLength(kTwoRows)), CConstructionValueDlg::FormatRow(rows[0]));
     // A limit of 0 means no room, not unlimited.
     EXPECT_EQ(CConstructionValueDlg::JoinRows(rows, 0), QString());
 
@@ -54,9 +73,15 @@
     // list it is given.
     ASSERT_TRUE(CConstructionValueDlg::ParseText(QString(), &rows));
     EXPECT_TRUE(rows.isEmpty());
+    // The list is filled again first: a refused text leaves it as it was, which an empty list could
+    // not show.
+    ASSERT_TRUE(CConstructionValueDlg::ParseText(kTwoRows, &rows));
+    const QList<ConstructionValueRow> before = rows;
     // Texts not in the item's form are refused, never cut into names with "0" values.
-    for (const char* bad : {"高さ, 100", "高さ, 100, 102", "高さ(mm), 設計値 1, 実測値 2, 幅", ", 設計値 1, 実測値 2"})
+    for (const char* bad : {"高さ, 100", "高さ, 100, 102", "高さ(mm), 設計値 1, 実測値 2, 幅", ", 設計値 1, 実測値 2"}) {
         EXPECT_FALSE(CConstructionValueDlg::ParseText(QString::fromUtf8(bad), &rows)) << bad;
+        EXPECT_EQ(rows, before) << bad;
+    }
 }
 
 TEST(ConstructionValueDlg, ListButtonsAndResult)
@@ -85,24 +110,37 @@
     dlg.OnAdd();
     EXPECT_EQ(dlg.list()->count(), 3);
     EXPECT_EQ(dlg.list()->currentRow(), 2);
+    EXPECT_EQ(rowNames(dlg), (QStringList{QStringLiteral("高さ"), QStringLiteral("幅"), QStringLiteral("厚さ")}));
     EXPECT_EQ(dlg.designEdit()->text(), QStringLiteral("0"));  // an empty value becomes "0"
     saveShot(&dlg, QStringLiteral("construction_values_dialog.png"));
 
-    // The new row moves above 幅, giving 高さ, 厚さ, 幅. Deleting row 0 then leaves 厚さ and 幅, with the
-    // selection on the row that moved up.
+    // The new row moves above 幅, giving 高さ, 厚さ, 幅. The names are compared as well, because the
+    // selected row alone does not show that a row has moved.
     dlg.OnUp();
     EXPECT_EQ(dlg.list()->currentRow(), 1);
+    EXPECT_EQ(rowNames(dlg), (QStringList{QStringLiteral("高さ"), QStringLiteral("厚さ"), QStringLiteral("幅")}));
+    // Down takes it back to the end, and up puts it above 幅 again.
+    dlg.OnDown();
+    EXPECT_EQ(dlg.list()->currentRow(), 2);
+    EXPECT_EQ(rowNames(dlg), (QStringList{QStringLiteral("高さ"), QStringLiteral("幅"), QStringLiteral("厚さ")}));
+    dlg.OnUp();
+    EXPECT_EQ(dlg.list()->currentRow(), 1);
+    // Deleting row 0 then leaves 厚さ and 幅, with the selection on the row that moved up.
     dlg.list()->setCurrentRow(0);
     dlg.OnDelete();
     EXPECT_EQ(dlg.list()->currentRow(), 0);
+    EXPECT_EQ(rowNames(dlg), (QStringList{QStringLiteral("厚さ"), QStringLiteral("幅")}));
     dlg.nameCombo()->setEditText(QStringLiteral("   "));
-    // A name of blanks is refused with a message and the row keeps its old values, as the result
-    // at the end shows.
+    // A name of blanks is refused with one message and the row keeps its old values.
+    MessageBoxScript::clearShown();
     dlg.OnChange();
-    ASSERT_FALSE(MessageBoxScript::shown().isEmpty());
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1);
     EXPECT_EQ(MessageBoxScript::shown().last().text, QStringLiteral("項目名を選択または入力してください。"));
-
-    // Enter in the name field neither adds nor closes.
+    EXPECT_EQ(dlg.Rows().first(), (ConstructionValueRow{QStringLiteral("厚さ"), QStringLiteral("cm"), QStringLiteral("0"), QStringLiteral("12")}));
+
+    // Enter in the name field neither adds nor closes. The field gets a usable name first: with
+    // blanks in it an add would be refused, and the count would not show that Enter tried one.
+    dlg.nameCombo()->setEditText(QStringLiteral("厚さ"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(dlg.nameCombo()->lineEdit(), &enter);
     EXPECT_TRUE(dlg.isVisible());
@@ -116,18 +154,28 @@
 {
     CConstructionValueDlg dlg;
     dlg.SetText(QStringLiteral("高さ(mm), 設計値 100, 実測値 102"));
-    // The existing row takes 32 bytes. Adding the same values again needs 32 + 2 + 32 = 66, which
-    // is over 40, so OnAdd asks.
+    // The existing row takes 32 bytes. Adding another row of 32 needs 32 + 2 + 32 = 66, which is
+    // over 40, so OnAdd asks. The new row has its own measured value, because two equal rows could
+    // not show which of them is left out.
     dlg.SetMaxLength(40);
     ASSERT_TRUE(dlg.Prepare());
+    dlg.measuredEdit()->setText(QStringLiteral("103"));
     MessageBoxScript::set([](const ShownMessage&) { return IDNO; });
+    MessageBoxScript::clearShown();
     dlg.OnAdd();
+    // The count alone would also hold for an OnAdd that does nothing.
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1);
     EXPECT_EQ(dlg.list()->count(), 1);
     MessageBoxScript::set([](const ShownMessage&) { return IDYES; });
+    MessageBoxScript::clearShown();
+    // Set again, so that this part does not rest on what a No leaves in the fields.
+    dlg.measuredEdit()->setText(QStringLiteral("103"));
     dlg.OnAdd();
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1);
     // Yes puts the row in the list although it does not fit; the limit is applied again when the
     // result is joined, and the row is missing there.
-    EXPECT_EQ(dlg.list()->count(), 2);
+    ASSERT_EQ(dlg.list()->count(), 2);
+    EXPECT_EQ(dlg.Rows().last().measured, QStringLiteral("103"));
     // The second button is the default, counted from 0.
     EXPECT_EQ(MessageBoxScript::shown().last().defaultButtonIndex(), 1);
     dlg.accept();
@@ -144,4 +192,15 @@
     ASSERT_EQ(MessageBoxScript::shown().size(), 1);
     EXPECT_EQ(MessageBoxScript::shown().first().text, CConstructionValueDlg::NotInFormMessage());
     EXPECT_EQ(dlg.GetText(), QStringLiteral("盛土の高さは概ね良好"));
-}
+
+    // A text that begins with a valid row is handed back whole as well, not cut down to that row.
+    const QString beginsWell = QStringLiteral("高さ(mm), 設計値 1, 実測値 2, 幅");
+    CConstructionValueDlg second;
+    second.SetText(beginsWell);
+    second.SetMaxLength(254);
+    MessageBoxScript::clearShown();
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1);
+    EXPECT_EQ(MessageBoxScript::shown().first().text, CConstructionValueDlg::NotInFormMessage());
+    EXPECT_EQ(second.GetText(), beginsWell);
+}
